Passing ordinary Python data to the core is needlessly slow when it strays from exact built-in types. A dict keyed by numbers, booleans or None, a named tuple, an `IntEnum` or string enum member, or containers nested more than 64 deep all make the whole value go through `json.dumps` and the core reader. Such values should convert without the text round trip, up to the nesting the core reader allows. The converted values must match what the text route gives, and values that `json.dumps` or the reader refuses must keep their present errors.

`direct_json` exists to give the value that `json::parse(json.dumps(o))` would make, without producing the text. When it returns false, the caller sends the value through `json.dumps` and the core reader. A false from any nested element propagates outwards at once, so one unusual leaf in a large structure throws away everything read so far and the whole value is converted again through text.

The tests that decide this are stricter than they need to be. Strings, integers and floats are accepted only with the `CheckExact` macros, so an `IntEnum` member or a member of a `str`-based enum is declined. Lists and tuples have the same restriction, which excludes named tuples. A dict key must be an exact `str`. The depth limit is 64, while the reader accepts 127 levels, a number it publishes as `json::kMaxDepth`.

The results are correct today, because the text path handles these cases. The problem is the cost: an abandoned partial read, an import lookup, a dumped string and a parse, for data that is quite common in tool arguments and results. The session methods call `py_json_value` on such arguments and results, so this conversion sits on a path that users exercise directly.

The safe way to widen the direct path is to accept only the cases where the `json.dumps` output is fully determined by the built-in base type. For scalars that is true of subclasses too. The standard encoder writes a `str` subclass from its characters, and it writes `int` and `float` subclasses with the `repr` of the base type, ignoring any override. So `PyUnicode_Check`, `PyLong_Check` and `PyFloat_Check` are sufficient, and the accessors already used in those branches read the stored value of a subclass without calling its methods. Booleans are still recognised before integers, so `True` does not become 1.

Sequences need one more condition. For a list or tuple subclass, the encoder iterates the object, and a class may define its own `__iter__`. Reading the slots in place is only equivalent when iteration is inherited. I compare the type's `tp_iter` with that of `PyList_Type` or `PyTuple_Type`: a named tuple inherits the slot and passes, while a class that overrides `__iter__` has a different slot and is declined. The fast-sequence macros work on subclasses, so the loop itself does not change.

I leave dict subclasses out. The encoder asks them for `items()`, and a class such as `OrderedDict` keeps an order of its own that `PyDict_Next` need not follow. Order matters when two keys become the same text, because the later one wins. Proving that `items` is inherited would take an attribute lookup on the type, which is more machinery than this deserves, so `PyDict_CheckExact` stays and those values keep using the text path.

Dict keys are the largest addition. `json.dumps` turns None into `null`, booleans into `true` and `false`, and integers and finite floats into their `repr`. A helper, `key_text`, does the same. For numbers it calls `PyLong_Type.tp_repr` or `PyFloat_Type.tp_repr` rather than `PyObject_Repr`, because an `IntEnum` key has a `__repr__` of its own that would give the wrong text and would also run Python code in the middle of `PyDict_Next`. Formatting with `std::to_string` would be an alternative for small integers, but it would not cover large ones, and C++ float formatting differs from Python's.

Some keys are still declined. NaN and infinite float keys have special spellings in `json.dumps`, so I leave them to it. An integer key with more digits than Python agrees to print makes the `repr` slot raise. The helper clears that exception and returns false, and `json.dumps` then raises its own error for the same key. A tuple key, or any other type, is declined as before and is rejected by `json.dumps` in its own words.

Consider `{1: "a", "1": "b"}`. Under the present lines the first key is not an exact `str`, so `direct_json` returns false. The dumped text is `{"1": "a", "1": "b"}`, and the reader keeps the later value, which gives an object with the single member `"1"` equal to `"b"`. Under the new lines `key_text` gives `1` for the first key and `1` again for the second. `insert_or_assign` replaces the first value, so the result is the same single member, without any text being written.

Now take a named tuple `Point(x=1, y=2.5)`. At present it fails `PyTuple_CheckExact`, matches no later branch and is declined, and the text path produces the array `[1, 2.5]`. With the new condition its `tp_iter` is the tuple one, so the two items are read in place as the integer 1 and the float 2.5, which is the same array. If `x` is an `IntEnum` member with value 1, the integer branch now reads 1 from it, where the exact check would have declined the whole tuple.

For depth, I define `kDirectDepth` as `json::kMaxDepth` instead of picking another number. The outermost container is read at depth 0 and a container is declined when `depth >= kDirectDepth`, so 127 nested containers are accepted and the 128th is not. That matches the reader's rule, which counts the outermost container. A list nested 100 deep now converts directly. One nested 128 deep is still declined, and the reader reports the nesting error. A list that contains itself reaches the limit, is declined, and `json.dumps` reports the cycle.

The recursion becomes about twice as deep at worst, which is still small for a native stack. One consequence is worth knowing: the direct path does not count against Python's recursion limit. A caller that is already close to that limit could have seen `json.dumps` fail on a value between 65 and 127 levels deep, and it now gets the value. The direct path already behaves that way for shallower data, so I accept this.

Two other refusals stay as they are. A string with lone surrogates fails in `utf8_of` whether it is a value or a key, and integers outside the 64-bit ranges are still declined. The text path turns such integers into floats, and producing that float here would depend on rounding exactly as the reader does, which I would have to check first. The comments that speak of exact built-in types become false, so they need to describe the new boundary.

Tests should compare `py_json_value` with the dumped and parsed text for each accepted kind: keys `1`, `1.5`, `True` and `None`, the colliding keys above, an `IntEnum` member as a value and as a key, a string enum member, and a named tuple. They should also pin nesting at 127 and 128 levels, a list subclass with its own `__iter__`, a NaN key and a tuple key. In those last cases the result or error must be the one the text path gives.

@@ -1,9 +1,11 @@
 /*
  * Converts between core JSON values and Python objects. Core values reach Python either as compact
  * text passed to `json.loads`, or by building the objects directly in json_value_as_py. Python
- * values first go through direct_json, which reads exact built-in types without running Python
- * code. Anything it declines falls back to `json.dumps` and the core reader, so the results and
- * errors of that path decide every case the direct path leaves.
+ * values first go through direct_json, which reads in place, without running Python code, the
+ * values whose `json.dumps` text follows from their built-in type alone: scalars and their
+ * subclasses, lists and tuples that iterate as the built-in ones do, and exact dicts. Anything it
+ * declines falls back to `json.dumps` and the core reader, so the results and errors of that path
+ * decide every case the direct path leaves.
  */
 #include "python/kit/json_bridge.hpp"
 
@@ -92,8 +94,10 @@
 
 namespace {
 
-// Deeper values, and cycles, take the text path, where json.dumps reports them.
-constexpr int kDirectDepth = 64;
+// The nesting the core reader accepts, counting the outermost container. Deeper values, and
+// cycles, take the text path: json.dumps reports a cycle, and the reader reports a text that
+// nests too deep.
+constexpr int kDirectDepth = json::kMaxDepth;
 
 bool utf8_of(PyObject* s, std::string& out) {
   Py_ssize_t n = 0;
@@ -106,19 +110,58 @@
   return true;
 }
 
-// The value json::parse(json.dumps(o)) makes, for the exact built-in types; false for anything
-// else (subclasses, non-str keys, NaN, huge integers), which the caller then sends through the
-// text path so that errors and conversions stay json.dumps's own. Runs no Python code.
+// The member name json.dumps writes for a dict key: a str as it is, None and booleans as their
+// JSON words, integers and finite floats as their repr. False, with no exception set, for any
+// other key, which json.dumps then converts or rejects by its own rules.
+bool key_text(PyObject* key, std::string& out) {
+  if (PyUnicode_Check(key)) return utf8_of(key, out);
+  if (key == Py_None) {
+    out = "null";
+    return true;
+  }
+  if (key == Py_True || key == Py_False) {
+    out = key == Py_True ? "true" : "false";
+    return true;
+  }
+  // The slots of int and float themselves, as json.dumps uses them: the __repr__ of a subclass,
+  // such as an IntEnum, gives another text and would run Python code.
+  reprfunc repr = nullptr;
+  if (PyLong_Check(key)) {
+    repr = PyLong_Type.tp_repr;
+  } else if (PyFloat_Check(key) && std::isfinite(PyFloat_AS_DOUBLE(key))) {
+    repr = PyFloat_Type.tp_repr;
+  }
+  if (!repr) return false;
+  Ref text = Ref::steal(repr(key));
+  if (!text) {
+    PyErr_Clear();  // more digits than Python prints: json.dumps raises the same again
+    return false;
+  }
+  return utf8_of(text.get(), out);
+}
+
+// Whether `o` is a list or tuple whose items can be read in place. json.dumps iterates a
+// subclass, so one with its own __iter__ may yield other items; a named tuple inherits the slot.
+bool plain_sequence(PyObject* o) {
+  if (PyList_Check(o)) return Py_TYPE(o)->tp_iter == PyList_Type.tp_iter;
+  return PyTuple_Check(o) && Py_TYPE(o)->tp_iter == PyTuple_Type.tp_iter;
+}
+
+// The value json::parse(json.dumps(o)) makes, where the built-in type alone decides it. Subclasses
+// of str, int and float count as their base, because json.dumps writes them so. False for anything
+// else (dict subclasses, whose items() json.dumps calls, sequences with their own __iter__, keys
+// that key_text declines, NaN, huge integers), which the caller then sends through the text path
+// so that errors and conversions stay json.dumps's own. Runs no Python code.
 bool direct_json(PyObject* o, int depth, json::Value& out) {
   if (o == Py_None) {
     out = nullptr;
   } else if (o == Py_True || o == Py_False) {
     out = o == Py_True;
-  } else if (PyUnicode_CheckExact(o)) {
+  } else if (PyUnicode_Check(o)) {
     std::string s;
     if (!utf8_of(o, s)) return false;
     out = std::move(s);
-  } else if (PyLong_CheckExact(o)) {
+  } else if (PyLong_Check(o)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     // A negative overflow means the value is below the long long range; it has no core form, so it
@@ -136,7 +179,7 @@
     } else {
       out = static_cast<int64_t>(v);
     }
-  } else if (PyFloat_CheckExact(o)) {
+  } else if (PyFloat_Check(o)) {
     const double d = PyFloat_AS_DOUBLE(o);
     // NaN and infinities are declined because `json.dumps` writes them as NaN and Infinity, which
     // the core reader then reports.
@@ -144,8 +187,9 @@
     out = d;
   } else if (depth >= kDirectDepth) {
     return false;
-  } else if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    // The fast-sequence macros read list and tuple items in place as borrowed pointers.
+  } else if (plain_sequence(o)) {
+    // The fast-sequence macros read the items of lists, tuples and their subclasses in place as
+    // borrowed pointers.
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
     PyObject** items = PySequence_Fast_ITEMS(o);
     json::Value::Array array(static_cast<std::size_t>(n));
@@ -160,8 +204,9 @@
     PyObject* member = nullptr;
     std::string name;
     while (PyDict_Next(o, &pos, &key, &member)) {
-      // Non-str keys are declined, so `json.dumps` converts or rejects them by its own rules.
-      if (!PyUnicode_CheckExact(key) || !utf8_of(key, name)) return false;
+      // Different keys can give one name, as 1 and "1" do; the later member then wins, as it does
+      // when the reader meets a repeated key.
+      if (!key_text(key, name)) return false;
       json::Value v;
       if (!direct_json(member, depth + 1, v)) return false;
       object.insert_or_assign(name, std::move(v));
